When a check in the inspector arrangement tests fails, its message often does not say enough to find the cause. A missing template action is reported by its own text alone, a wrong label by "false", and a duplicate accessible name without the two controls that share it. A saved arrangement that is too short is indexed past its end, and a paste list without Title goes unnoticed. Failures of these checks, and of the Add Whole Group step, should show what was there instead, so that a failure can be understood from the log. Existing expectations must stay.

These tests drive the inspector through models, menus and widgets, and most of their checks compare one small result at the end of several steps. When such a check fails, the interesting question is what the tree, the menu or the pane held at that moment. The present messages mostly leave that out, so whoever reads a log has to run the test under a debugger to learn it.

The clearest case is the `choose` lambda. It walks the actions of the Templates menu, triggers the one with the wanted text, and otherwise reaches `FAIL() << text.toStdString()`. Suppose the menu holds only "Save current…" and "Default" when the test asks for "Trip". The message today is just "Trip", which does not tell a template that was never saved from one that appears under another text. If the lambda collects the texts it passes over, the same failure reads "no template action Trip among Save current…; Default".

The loop that clicks Add Whole Group has a quieter form of the same problem. If no button has that text, nothing is clicked and nothing is said. The comparison of row 3 with `organization.data()` then fails, and since both sides are `QVariant` values, their printed form is probably not readable either. I want this message to carry the arrangement tree and the button texts, with "(disabled)" after a button that could not take the click. The state has to be noted before the click, because the click itself may change which buttons are enabled.

The check of the saved arrangement is worse than terse. It reads `kept.groups()[1]` and then `fields()[3]` without looking at either size. With only one group read back, or only three fields in the second one, this is an access past the end of a vector, and the likely outcome is a crash that also takes the remaining tests of the process with it. Two `ASSERT_GT` checks, more than 1 group and more than 3 fields, turn that into an ordinary failure. They follow from the existing comparison, which can only give "WordsAuthor" when both elements exist.

In the paste test, the loop unchecks the row whose text is "Title". If the sheet did not list Title at all, the loop would do nothing, Title would not be pasted, and the later expectation that the titles stay empty would hold for the wrong reason. That makes a missing row invisible, so I want a flag that records whether the row was found, and a check of the flag that prints the listed rows. The photo is made with the title "Ford", so the row belongs there. The list pointer is also dereferenced without a check, and an `ASSERT_NE` before the loop is enough for that.

The last test has two weak spots. `EXPECT_TRUE(shownTexts().contains(...))` reports only that the value was false, although `shownTexts` already returns everything one would want to read. Streaming the joined list into the message solves this. Calling the lambda again is safe, because no events are processed between the check and its message, so the labels are the same ones.

The other weak spot is the naming loop. A control without a name is reported by its class, which says little in a pane with many controls of the same class. If that control also lacks a tool tip, the second message is empty, because it prints the very name that is missing. A duplicate is reported by its name, but the `std::set` does not know which widget took the name first. Keeping a `std::map` from the name to the widget answers that, and its size still counts distinct names, so the check for more than 15 keeps its meaning.

For example, take two tool buttons that are both named "Clear", one at 300, 40 and the other at 300, 80 in the window. Today the message is "Clear". With the map, it names the class, the accessible name and the position of both, so it reads `QToolButton "Clear" at 300, 80 shares its name with QToolButton "Clear" at 300, 40`. I choose the position because it exists for every visible widget, whereas object names are probably not set everywhere.

Two small helpers serve these places. `outlineOf` writes any item model on one line, with the rows below a row in brackets after it, so it fits both the two-level arrangement tree and the flat list of the paste sheet. `describeWidget` gives the class, name and place of a widget. Both belong in an anonymous namespace in front of the tests, since they are about reading failures here and need nothing from the fixture. Putting them into the fixture header would reach further than this purpose requires.

For the saved arrangement I could write a second outline over groups and fields. However, `GroupTreeModel` already presents a controller as such a tree, so wrapping `kept` in a temporary model reuses the first helper. The constructor of the model takes a controller that is not const, so `kept` loses its `const`. Nothing in the test changes it afterwards, and the comparison reads the same groups as before.

The cost in a passing run is small. What is streamed behind a GoogleTest assertion is evaluated only when the assertion fails, so outlines, descriptions and the temporary model are not made otherwise. Only the lists of button and action texts are gathered each time, because they have to be noted while the loops run. This is also why I prefer streamed messages to `SCOPED_TRACE`, which would build its text on every pass.

What must hold at the end is that the existing expectations remain as strict as they are. The comparisons keep their values, and the same button, action and row are used. The new checks demand only what the tests already rely on: the paste list exists, Title is in it, and the saved arrangement is long enough to be indexed. To see the new messages at work, one can temporarily ask `choose` for a text that no action has, or expect another name for the saved group.

@@ -17,9 +17,31 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
-#include <set>
+#include <map>
 
 using InspectorArrangementTest = InspectorFixture;
+
+namespace {
+/// The rows of a model on one line, those below a row in brackets after it: for messages of failed checks.
+std::string outlineOf(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    std::string outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const std::string below = outlineOf(model, index);
+        outline += (row > 0 ? "; " : "") + index.data().toString().toStdString();
+        if (!below.empty())
+            outline += " [" + below + "]";
+    }
+    return outline;
+}
+
+/// The class, accessible name and place in the window, which tell a widget even when it has no name.
+std::string describeWidget(const QWidget& widget) {
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return std::string(widget.metaObject()->className()) + " \"" + widget.accessibleName().toStdString() +
+           "\" at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+} // namespace
 
 TEST_F(InspectorArrangementTest, IsCustomizedByNameAndDrag) {
     selectAndSettle({add("a.jpg")});
@@ -64,10 +86,14 @@
     // 3 of the top level; it is deleted again too.
     tree.setCurrentIndex(model.index(0, 0, model.index(2, 0)));
     all.setCurrentIndex(organization);
-    for (QPushButton* const button : arrangement->findChildren<QPushButton*>())
+    QStringList buttons; // as they were before the click
+    for (QPushButton* const button : arrangement->findChildren<QPushButton*>()) {
+        buttons << button->text() + (button->isEnabled() ? "" : " (disabled)");
         if (button->text() == "Add Whole Group")
             QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(model.index(3, 0).data(), organization.data());
+    }
+    EXPECT_EQ(model.index(3, 0).data(), organization.data())
+        << "groups: " << outlineOf(model) << "\nbuttons: " << buttons.join("; ").toStdString();
     tree.setCurrentIndex(model.index(3, 0));
     QTest::keyClick(&tree, Qt::Key_Delete);
 
@@ -80,9 +106,13 @@
     EXPECT_TRUE(field("Author, Words").isEnabled());
     EXPECT_TRUE(field("Event, Geotags").isVisible());
     EXPECT_THROW(field("File Name, Name & Date"), std::runtime_error);
-    const KTMetadataEditorViewController kept(manager, catalogue, store);
+    // Not const, so that a model can be made over it for the messages.
+    KTMetadataEditorViewController kept(manager, catalogue, store);
+    ASSERT_GT(kept.groups().size(), 1u) << outlineOf(GroupTreeModel(kept));
+    ASSERT_GT(kept.groups()[1]->fields().size(), 3u) << outlineOf(GroupTreeModel(kept));
     // The moved field was at index 4 and Rating was appended, so index 3 of Words is still Author.
-    EXPECT_EQ(kept.groups()[1]->name() + kept.groups()[1]->fields()[3]->name(), "WordsAuthor");
+    EXPECT_EQ(kept.groups()[1]->name() + kept.groups()[1]->fields()[3]->name(), "WordsAuthor")
+        << outlineOf(GroupTreeModel(kept));
 }
 
 // Save current opens a dialog with a default name, and accepting it writes Trip.plist into the
@@ -93,11 +123,15 @@
     show({"title"});
     auto choose = [&](const QString& text) {
         settle();
-        for (QAction* const action : field<QToolButton>("Templates").menu()->actions())
+        QStringList offered;
+        for (QAction* const action : field<QToolButton>("Templates").menu()->actions()) {
             if (action->text() == text)
                 return action->trigger();
+            offered << action->text();
+        }
         // Reached only when no menu action has that text.
-        FAIL() << text.toStdString();
+        FAIL() << "no template action " << text.toStdString() << " among "
+               << offered.join("; ").toStdString();
     };
     choose("Save current…");
     auto* const sheet = window.findChild<QDialog*>();
@@ -134,9 +168,15 @@
         &window);
     sheet->open();
     auto* const list = sheet->findChild<QTreeView*>();
+    ASSERT_NE(list, nullptr);
+    // Without a row for Title the titles would stay empty too, but not because it was unchecked.
+    bool isTitleListed = false;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (list->model()->index(row, 0).data().toString() == "Title")
+        if (list->model()->index(row, 0).data().toString() == "Title") {
+            isTitleListed = true;
             list->model()->setData(list->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+        }
+    EXPECT_TRUE(isTitleListed) << "the sheet lists: " << outlineOf(*list->model());
     sheet->accept();
     EXPECT_EQ(pastes, 1);
     EXPECT_EQ(textOf(*photos[0], "label") + textOf(*photos[1], "label"), "blueblue");
@@ -158,17 +198,20 @@
                 texts << label->text();
         return texts;
     };
-    EXPECT_TRUE(shownTexts().contains("No Photos Selected"));
+    EXPECT_TRUE(shownTexts().contains("No Photos Selected"))
+        << "labels: " << shownTexts().join("; ").toStdString();
     const auto photo = add("a.jpg");
     selectAndSettle({photo});
-    EXPECT_TRUE(shownTexts().contains("1 photo"));
-    std::set<QString> names;
+    EXPECT_TRUE(shownTexts().contains("1 photo")) << "labels: " << shownTexts().join("; ").toStdString();
+    std::map<QString, const QWidget*> names; // with the first widget of each name
     for (const QWidget* const widget : pane->findChildren<QWidget*>()) {
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisible())
             continue;
-        EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
-        EXPECT_TRUE(names.insert(widget->accessibleName()).second) << widget->accessibleName().toStdString();
-        EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->accessibleName().toStdString();
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << "no name: " << describeWidget(*widget);
+        const auto [first, isNew] = names.emplace(widget->accessibleName(), widget);
+        EXPECT_TRUE(isNew) << describeWidget(*widget) << " shares its name with "
+                           << describeWidget(*first->second);
+        EXPECT_FALSE(widget->toolTip().isEmpty()) << "no tool tip: " << describeWidget(*widget);
     }
     EXPECT_GT(names.size(), 15u);
 }
